The time-sharing paint rules accept a price axis wider than the usual 65 pixels, for prices too long to fit it, but the tests only exercise the usual axis. A rule that ignored the wider axis, and so put grid lines, tags or the repainted minutes in the wrong columns, would pass unnoticed.

Extend the tests to cover the wider axis for the time axis of one session, two sessions, a 24-hour day and several days, the last-price tag, the bid and ask tags, the minutes a clip reaches, and the horizontal scale. Keep the checks for the usual axis.

The paint rules header gives `MinuteX`, `PlanSessionAxis`, `PlanDayAxis`, `PlaceBidAskTags` and `MinutesReaching` an optional `plotLeft`, and `LastPriceTag` an optional `axisWidth`. `PixelsPerMinute` and `XToMinute` in `intraday_minutes` take `plotLeft` too. The header says that `plotLeft` is 66 unless a price label needs a wider axis, so these arguments matter for instruments with long prices.

The present tests leave all of these arguments at their defaults. The session table calls `PlanSessionAxis(morning, c.offset, c.pixelsPerMinute)`, the tag table calls `LastPriceTag(800, c.y, text, 13, 300)`, and the clip test calls `MinutesReaching(166, 176, 2.0, 1000)`. An implementation that kept a literal 66 or 65 somewhere would give the same results in all of them. On a real chart with a wide axis, one rule would then disagree with the others by the extra width.

I choose one wide axis for the whole file: 89 pixels, with minute 0 at column 90, because `PixelsPerMinute` documents `plotLeft` as the axis width plus one. The difference from the usual left edge is 24 pixels. An even, round number is convenient here, since it is exactly 12 minutes at 2 pixels per minute, and it is large enough that no rounding could hide a rule that forgets to move.

For the session table I do not want a second set of expected columns. Widening the axis must move the marks without changing which ones exist, because both the 40 pixel label distance and the 12 pixel line distance are differences between columns. So each case is planned a second time at column 90 and compared with its own expected lines and labels moved by 24. The first case gives lines 66, 96, 126, 156, 186, 216 today, and must give 90, 120, 150, 180, 210, 240 on the wide axis. The 11:30 close stays unlabelled, because it is still 30 pixels right of 11:00.

This comparison is safe only where the pixel positions are exact. The table uses 1.0 and 0.5 pixels per minute, so half hours fall on whole pixels and adding 24 cannot interact with rounding. For a fractional scale I would not compare moved columns, because two sums with different offsets could in principle round differently at a boundary.

The two-session case and the several-days case get literal columns instead. They have a single input each, and a reader can check 90, 120, 150, 180, 210 or 90, 100, 110, 111 at a glance. I pull the sessions and the days into named locals so that both plans use the same data. The day case is also the one where labels stand only one pixel apart, at 110 and 111, and where the unknown date repeats "01/02", so it shows that neither behaviour depends on the left edge.

The 24-hour day is more interesting, because there the axis width changes the plan itself. With the usual axis a chart of width 300 has 168 pixels for 1441 minutes, about 0.117 pixels per minute, and the lines keep to two-hour steps. If the axes grow to column 90 on both sides, only 120 pixels remain, about 0.083 pixels per minute. Two hours are then just under 10 pixels, below the 12 pixel minimum, so the step must become 240 minutes and the day has 7 lines. A chart of width 348 with the wide axes has the 168 pixels again, and must return to two-hour steps.

I put the left edge into that table rather than repeating the loop. The loop then passes it to the scale, the plan and `MinuteX`, and the first label is expected at the case's own left edge instead of a literal 66. Comparing with `MinuteX` at the same scale avoids the rounding concern, since that is the column rule the header documents. The three existing widths stay with their steps, and the trace names both the width and the left edge.

For the last-price tag the header says that it starts 3 pixels into the right axis. At chart width 800 the usual tag therefore starts at 738, and with the 89 pixel axis it starts at 714. The three existing rows cover a tag on its line, one pushed down to the plot top and one pushed up to the bottom. Running each of them again at the wide axis checks that only the columns move and that the vertical clamping is unaffected.

The bid and ask tags need both edges. At the left edge the ask tag moves from 66 to 90. At the right edge it has to move the other way, from 691 to 736 today to 667 to 712, because the plot also gives up 24 pixels on its right. I write these rectangles out as literals, since a wrong sign is exactly the mistake they should catch and a shared shifting helper could obscure it.

The reason for the wider axis deserves its own check as well. A price text 64 pixels wide needs 69 with its padding, so starting at 714 it ends at 783, inside the chart of 800. I also want the pieces to agree with one another: the tag must start to the right of the last minute's column, the left ask tag must start at minute 0's column, and the right ask tag must end before the last-price tag begins.

The horizontal scale ties everything together. A chart 48 pixels wider with the wide axes must have the same scale as the usual chart, and a chart of the same width must have a smaller one. I also check that the last of 331 minutes stays within the plot on the right and that `XToMinute` returns the minute from which a column was computed. There I feed it the unrounded position, because feeding it a rounded column would test rounding instead; its documented snap within 0.01 of the next minute absorbs floating point error. The default of `MinuteX` gets a direct check too, so the usual left edge remains pinned.

For the clip, columns 190 to 200 beside the wide axis hold the same minutes as 166 to 176 beside the usual one, and the unchanged columns 166 to 176 hold minutes 12 earlier. I compare with the span already computed rather than restating the margins, because the current checks deliberately allow a range for them. At 2 pixels per minute the 24 pixel move is exactly 12 minutes, and the span lies far from both ends of the 1000 minutes, so clamping cannot interfere. The case without a scale and the case right of all data keep their results of 0 to 30 and 30 to 30.

I leave the existing expectations as they are, and I leave the rules that take no axis width alone. All expected values follow from the header's wording together with the present checks. The one inference is that the right-edge bid and ask tags follow `plotLeft`: the header puts them at the plot's right edge, and the scale gives the right side the same margin as the left, so 712 is what they should give.

@@ -1,6 +1,7 @@
 // The time-sharing chart's painting rules without a host: the time axis of
 // one session and of several days, the price grid's rows and texts, the
-// price tags' places, stick boxes and a sub-pane's grid values.
+// price tags' places, stick boxes and a sub-pane's grid values. What depends
+// on the price axis' width is tested beside the usual and a wider axis.
 #include "chart/intraday/time_sharing_paint_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 }
 
 using Labels = std::vector<std::pair<int, QString>>;
+
+// A price label too long for the usual axis widens it on both sides of the
+// plot; minute 0 lies one column past the axis.
+constexpr int kUsualLeft = intraday_minutes::kPlotLeft;
+constexpr int kWideAxis = 89;
+constexpr int kWideLeft = kWideAxis + 1;
+constexpr int kWidening = kWideLeft - kUsualLeft;  // 24
+
+// Places expected beside the usual axis, moved beside the wider one.
+std::vector<int> Moved(std::vector<int> lines)
+{
+    for (int& x : lines)
+        x += kWidening;
+    return lines;
+}
+
+Labels Moved(Labels labels)
+{
+    for (auto& label : labels)
+        label.first += kWidening;
+    return labels;
+}
 
 }  // namespace
 
@@ -52,15 +75,23 @@
         const Marks m = Split(PlanSessionAxis(morning, c.offset, c.pixelsPerMinute));
         EXPECT_EQ(m.lines, c.lines);
         EXPECT_EQ(m.labels, c.labels);
+        // A wider axis moves the marks and neither adds nor drops one.
+        const Marks wide = Split(PlanSessionAxis(morning, c.offset, c.pixelsPerMinute, kWideLeft));
+        EXPECT_EQ(wide.lines, Moved(c.lines));
+        EXPECT_EQ(wide.labels, Moved(c.labels));
     }
 }
 
 TEST(TimeSharingPaintRules, ASecondSessionContinuesFromTheFirstsMinutesAndAnOpenAtHalfPastStartsOnTheHour)
 {
     // 09:00-10:00 then 13:30-14:30: the second open lies at minute 60.
-    const Marks m = Split(PlanSessionAxis({{9, 0, 10, 0}, {13, 30, 14, 30}}, 0, 1.0));
+    const std::vector<intraday_minutes::TradingSession> sessions = {{9, 0, 10, 0}, {13, 30, 14, 30}};
+    const Marks m = Split(PlanSessionAxis(sessions, 0, 1.0));
     EXPECT_EQ(m.lines, (std::vector<int>{66, 96, 126, 156, 186}));
     EXPECT_EQ(m.labels, (Labels{{66, "09:00"}, {126, "10:00"}, {186, "14:30"}}));
+    const Marks wide = Split(PlanSessionAxis(sessions, 0, 1.0, kWideLeft));
+    EXPECT_EQ(wide.lines, (std::vector<int>{90, 120, 150, 180, 210}));
+    EXPECT_EQ(wide.labels, (Labels{{90, "09:00"}, {150, "10:00"}, {210, "14:30"}}));
 }
 
 TEST(TimeSharingPaintRules, ADayOfTwentyFourHoursInANarrowColumnKeepsItsLinesApart)
@@ -71,26 +102,39 @@
     const std::vector<intraday_minutes::TradingSession> day = {{16, 0, 40, 0}};
     const struct {
         int width;
+        int plotLeft;
         int stepMinutes;
-    } cases[] = {{300, 120}, {600, 60}, {1332, 30}};
+    } cases[] = {
+        {300, kUsualLeft, 120},
+        {600, kUsualLeft, 60},
+        {1332, kUsualLeft, 30},
+        // Wider axes leave the column 120 pixels: two hours would be 10.
+        {300, kWideLeft, 240},
+        // With the plot's 168 pixels back, so are the two hours.
+        {300 + 2 * kWidening, kWideLeft, 120},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const double ppm = intraday_minutes::PixelsPerMinute(c.width, 1441);
-        const Marks m = Split(PlanSessionAxis(day, 0, ppm));
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", minute 0 at " << c.plotLeft);
+        const double ppm = intraday_minutes::PixelsPerMinute(c.width, 1441, c.plotLeft);
+        const Marks m = Split(PlanSessionAxis(day, 0, ppm, c.plotLeft));
         ASSERT_EQ(m.lines.size(), size_t(1440 / c.stepMinutes + 1));
         for (size_t i = 1; i + 1 < m.lines.size(); ++i) {
-            EXPECT_EQ(m.lines[i], MinuteX(int(i) * c.stepMinutes, ppm));
+            EXPECT_EQ(m.lines[i], MinuteX(int(i) * c.stepMinutes, ppm, c.plotLeft));
             EXPECT_GE(m.lines[i] - m.lines[i - 1], 12);
         }
-        EXPECT_EQ(m.labels.front(), (std::pair<int, QString>{66, QStringLiteral("16:00")}));
+        EXPECT_EQ(m.labels.front(), (std::pair<int, QString>{c.plotLeft, QStringLiteral("16:00")}));
     }
 }
 
 TEST(TimeSharingPaintRules, SeveralDaysLabelEveryDayStartHoweverCloseAndKeepTheDateOfAnUnknownDay)
 {
-    const Marks m = Split(PlanDayAxis({{12, 29, 10}, {1, 2, 10}, {0, 0, 1}, {1, 4, 5}}, 1.0));
+    const std::vector<AxisDay> days = {{12, 29, 10}, {1, 2, 10}, {0, 0, 1}, {1, 4, 5}};
+    const Marks m = Split(PlanDayAxis(days, 1.0));
     EXPECT_EQ(m.lines, (std::vector<int>{66, 76, 86, 87}));
     EXPECT_EQ(m.labels, (Labels{{66, "12/29"}, {76, "01/02"}, {86, "01/02"}, {87, "01/04"}}));
+    const Marks wide = Split(PlanDayAxis(days, 1.0, kWideLeft));
+    EXPECT_EQ(wide.lines, (std::vector<int>{90, 100, 110, 111}));
+    EXPECT_EQ(wide.labels, (Labels{{90, "12/29"}, {100, "01/02"}, {110, "01/02"}, {111, "01/04"}}));
 }
 
 TEST(TimeSharingPaintRules, ThePriceGridHasElevenRowsWithUnsignedPercentagesBelowTheClose)
@@ -131,6 +175,9 @@
         SCOPED_TRACE(c.y);
         const paint::Rect r = LastPriceTag(800, c.y, text, 13, 300);
         EXPECT_EQ(r, c.tag);
+        // A wider right axis starts further left; the rows stay.
+        const paint::Rect wide = LastPriceTag(800, c.y, text, 13, 300, kWideAxis);
+        EXPECT_EQ(wide, paint::Rect(c.tag.left - kWidening, c.tag.top, c.tag.right - kWidening, c.tag.bottom));
     }
 
     const BidAskTags right = PlaceBidAskTags(true, 800, 100, text, 120, QSize(30, 12));
@@ -139,10 +186,31 @@
     const BidAskTags left = PlaceBidAskTags(false, 800, 100, text, 120, QSize(30, 12));
     EXPECT_EQ(left.ask, paint::Rect(66, 88, 111, 100));
     EXPECT_EQ(left.bid, paint::Rect(66, 122, 101, 134));
+    // Wider axes move both edges of the plot inwards, and the tags with them.
+    const BidAskTags wideRight = PlaceBidAskTags(true, 800, 100, text, 120, QSize(30, 12), kWideLeft);
+    EXPECT_EQ(wideRight.ask, paint::Rect(667, 87, 712, 99));
+    EXPECT_EQ(wideRight.bid, paint::Rect(677, 122, 712, 134));
+    const BidAskTags wideLeft = PlaceBidAskTags(false, 800, 100, text, 120, QSize(30, 12), kWideLeft);
+    EXPECT_EQ(wideLeft.ask, paint::Rect(90, 88, 135, 100));
+    EXPECT_EQ(wideLeft.bid, paint::Rect(90, 122, 125, 134));
 
     EXPECT_TRUE(TagOverlapsPlot(paint::Rect(0, 5, 10, 14), 13, 300));
     EXPECT_FALSE(TagOverlapsPlot(paint::Rect(0, 1, 10, 13), 13, 300));
     EXPECT_FALSE(TagOverlapsPlot(paint::Rect(0, 300, 10, 312), 13, 300));
+}
+
+TEST(TimeSharingPaintRules, ALongPriceFitsTheWiderAxisAndTheTagsKeepToThePlotsEdges)
+{
+    const QSize text(64, 12);
+    const double ppm = intraday_minutes::PixelsPerMinute(800, 331, kWideLeft);
+    const paint::Rect last = LastPriceTag(800, 100, text, 13, 300, kWideAxis);
+    EXPECT_EQ(last, paint::Rect(714, 88, 783, 100));
+    EXPECT_GT(last.left, MinuteX(330, ppm, kWideLeft));
+
+    const BidAskTags left = PlaceBidAskTags(false, 800, 100, text, 120, text, kWideLeft);
+    EXPECT_EQ(left.ask.left, MinuteX(0, ppm, kWideLeft));
+    const BidAskTags right = PlaceBidAskTags(true, 800, 100, text, 120, text, kWideLeft);
+    EXPECT_LT(right.ask.right, last.left);
 }
 
 TEST(TimeSharingPaintRules, StickBoxesAreAtLeastOnePixelAndNormalised)
@@ -175,6 +243,26 @@
     EXPECT_EQ(SubPaneGridValues(nullptr, 0, nullptr, 0, -2, 4, 3), (std::vector<double>{-2, 1, 4}));
 }
 
+TEST(TimeSharingPaintRules, AWiderAxisTakesItsColumnsFromBothSidesOfThePlot)
+{
+    using intraday_minutes::PixelsPerMinute;
+    EXPECT_EQ(MinuteX(0, 1.0), 66);
+    EXPECT_EQ(MinuteX(0, 1.0, kWideLeft), 90);
+    EXPECT_EQ(MinuteX(40, 0.5, kWideLeft), 110);
+
+    const double usual = PixelsPerMinute(800, 331);
+    EXPECT_LT(PixelsPerMinute(800, 331, kWideLeft), usual);
+    EXPECT_DOUBLE_EQ(PixelsPerMinute(800 + 2 * kWidening, 331, kWideLeft), usual);
+
+    for (int plotLeft : {kUsualLeft, kWideLeft}) {
+        SCOPED_TRACE(plotLeft);
+        const double ppm = PixelsPerMinute(800, 331, plotLeft);
+        EXPECT_LE(MinuteX(330, ppm, plotLeft), 800 - plotLeft);
+        for (int minute : {0, 1, 165, 330})
+            EXPECT_EQ(intraday_minutes::XToMinute(plotLeft + minute * ppm, ppm, plotLeft), minute);
+    }
+}
+
 TEST(TimeSharingPaintRules, AClipReachesTheMinutesWhoseSegmentsCrossIt)
 {
     // 2 pixels a minute: columns 166..176 hold minutes 50..55.
@@ -183,10 +271,24 @@
     EXPECT_GE(span.end, 57);
     EXPECT_GE(span.first, 40);
     EXPECT_LE(span.end, 65);
+    // Beside the wider axis the same minutes lie 24 columns further right,
+    // and the same columns hold minutes 12 earlier.
+    const MinuteSpan moved = MinutesReaching(190, 200, 2.0, 1000, kWideLeft);
+    EXPECT_EQ(moved.first, span.first);
+    EXPECT_EQ(moved.end, span.end);
+    const MinuteSpan earlier = MinutesReaching(166, 176, 2.0, 1000, kWideLeft);
+    EXPECT_EQ(earlier.first, span.first - 12);
+    EXPECT_EQ(earlier.end, span.end - 12);
     const MinuteSpan none = MinutesReaching(0, 800, 0.0, 30);
     EXPECT_EQ(none.first, 0);
     EXPECT_EQ(none.end, 30);
     const MinuteSpan right = MinutesReaching(2000, 2100, 1.0, 30);
     EXPECT_EQ(right.first, 30);
     EXPECT_EQ(right.end, 30);
-}
+    const MinuteSpan wideNone = MinutesReaching(0, 800, 0.0, 30, kWideLeft);
+    EXPECT_EQ(wideNone.first, 0);
+    EXPECT_EQ(wideNone.end, 30);
+    const MinuteSpan wideRight = MinutesReaching(2000, 2100, 1.0, 30, kWideLeft);
+    EXPECT_EQ(wideRight.first, 30);
+    EXPECT_EQ(wideRight.end, 30);
+}
